When the Ctrl-C test fails, it says little about why. If its huge input can't be made, the failure shows bare return values and no system error. If the program quits early, the checks of its first two log lines omit its stderr, and empty stdout leads to undefined behaviour. Such failures should state their reason, with what the test accepts unchanged.

StopsTheScan has two stretches where a failure is hard to read. The first creates the input with open, write and ftruncate, each checked by an ASSERT that prints only the compared values. The second reads two lines from the child, sends the signal, waits, and then looks at the log. Its early checks carry no extra output, and log.back() is called without checking that log holds anything.

For the set-up, take a temporary folder on a file system that can't hold a file of 64 GiB. ftruncate returns -1, and the present failure shows -1 against 0, which doesn't tell a size limit from any other error. The ASSERT also returns from the test before close, so the descriptor leaks into the following tests. I want the same case to name the input's path and give the system's text, "File too large" on Linux. errno has to be saved straight after each call, because close or the assertion's own work may change it. With the results saved, the file can be closed before the write and ftruncate results are checked. A short write sets no errno, so it needs its own wording instead of a stale reason.

For the child, suppose that it exits at once with a message on stderr and nothing on stdout. readLine then returns an empty string, and rfind gives npos, so the first check reports a huge number against 0 and doesn't show the line it read. Further down, lines(child.out) is an empty vector, and back() on it is undefined behaviour, which may crash the test program and take the remaining results with it. With the new checks the failure shows the empty line in quotes together with the child's stderr, and the test stops at an ASSERT on the empty log.

The order matters here. ChildProcess collects the rest of both streams in wait, so child.err is probably still empty while the first lines are being read, and streaming it there would add nothing. I therefore keep both readLine calls before the signal, since they are what shows that the scan has begun, but compare their results after wait. Making those two checks fatal before the signal would be simpler, but it would end the test without the one text that explains the failure. The checks on the lines and the status can stay EXPECTs, so that one run reports all of them; only the empty log has to be fatal, because the next check depends on an element being there.

The expectations themselves stay: the "Processing " prefix, the track line, status 130, "Break" as the last of four lines, and whole payloads in the output. The file_size call can remain as it is, because it throws an exception that already carries the path and the reason. The saved error numbers and their texts need cerrno and cstring. No new test case is called for, since the program's behaviour isn't in question; both signal cases go through the same body and gain the same messages.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -315,25 +317,38 @@
     const Bytes run = testing::buildImage(kLayout2352, {{.start = true}});
     {
         const int fd = ::open(input.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, run.data(), run.size()), static_cast<ssize_t>(run.size()));
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << input << ": " << std::strerror(openError);
+        const ssize_t wrote = ::write(fd, run.data(), run.size());
+        const int writeError = errno;
         // Extending with ftruncate adds zeros that file systems with sparse files don't store, so
         // the scan is still running when the signal comes.
-        ASSERT_EQ(::ftruncate(fd, std::int64_t{64} << 30), 0); // a run with no end in sight
+        const int extended = ::ftruncate(fd, std::int64_t{64} << 30); // a run with no end in sight
+        const int extendError = errno;
+        // Closed before the checks, so a failed one leaves no descriptor open.
         ::close(fd);
+        ASSERT_EQ(wrote, static_cast<ssize_t>(run.size()))
+            << input << ": " << (wrote < 0 ? std::strerror(writeError) : "short write");
+        ASSERT_EQ(extended, 0) << input << ": " << std::strerror(extendError);
     }
     // A ChildProcess rather than runToEnd, so the signal can be sent while the scan is still
     // running.
     testing::ChildProcess child(kCli, {input, dir / "movie"});
     // Reading these two lines first shows that the scan has begun, so the signal lands during
     // track 1 and not before the program is set up.
-    EXPECT_EQ(child.readLine().rfind("Processing ", 0), 0u);
-    EXPECT_EQ(child.readLine(), "--- Track  1 ---");
+    const std::string setUpLine = child.readLine();
+    const std::string trackLine = child.readLine();
     child.signal(GetParam());
+    const int status = child.wait();
+    // The two lines are checked only now, because wait collects the stderr that tells why a scan
+    // did not begin.
+    EXPECT_EQ(setUpLine.rfind("Processing ", 0), 0u) << "'" << setUpLine << "'\n" << child.err;
+    EXPECT_EQ(trackLine, "--- Track  1 ---") << child.err;
     // Both SIGINT and SIGTERM must give 130, which is 128 plus SIGINT's number 2.
-    EXPECT_EQ(child.wait(), 130) << child.err;
+    EXPECT_EQ(status, 130) << child.err;
     const std::vector<std::string> log = lines(child.out);
-    EXPECT_EQ(log.back(), "Break");
+    ASSERT_FALSE(log.empty()) << "nothing on stdout; stderr: " << child.err;
+    EXPECT_EQ(log.back(), "Break") << child.out;
     // Break is the fourth line and the last: nothing more is logged after the stop.
     EXPECT_EQ(log.size(), 4u) << child.out;
     const auto written = std::filesystem::file_size(dir / "movie-1.mpg");
